The buffer's level code repeats itself for each channel: scaling, peak and RMS all spell out the same walk over the left and right samples, so a change to one walk is easily missed in the other. Adding a frame and fading out also bury their index and gain arithmetic among the sample writes, which makes both harder to read and check. Tidy this up so that the two-channel walk in those three level methods is written once, and the wrapping and fade arithmetic stand apart from the writes. Results must stay exactly the same for callers.

Scale, Peak and Rms have the same shape: a loop over `left`, then an identical loop over `right`, with only the statement inside differing between the methods. That makes six loops for three operations. The risk is the usual one with copied bodies, namely that somebody adjusts the expression for `left` and forgets `right`. The compiler would accept this, and the two channels would then quietly be treated differently.

Add and FadeOut have a related but different awkwardness. Each must touch both channels at one index, and that pair of writes is short and clear. In front of it, however, sits arithmetic that needs its own explanation: the sign correction after `%` in Add, and the raised cosine with its `i + 1` in FadeOut. Each carries a two-line comment with worked values in the middle of a block, so the reader has to get through the arithmetic before seeing what the method does with the samples.

For the walk I want one small function template, `ForEachSample`, that takes the buffer and a callable and visits `left` and then `right`. Because `left` and `right` are public members of AudioBuffer, it can be a file-local function in an unnamed namespace, and the class declaration stays as it is. Making the buffer type a template parameter lets the same function serve Scale, which modifies samples through a `float&`, and the const methods Peak and Rms, where the type deduces to a const AudioBuffer and the samples arrive as const references that the lambdas take by value.

The obvious alternative is a helper per channel, for instance one that returns the sum of squares of a single vector, with Rms adding the two results. I reject it because it changes the arithmetic. Today one double accumulator runs through all of `left` and continues into `right`. Two subtotals added at the end can round differently in the last bits, and although the final float would rarely move, a cleanup should not raise the question. With the visitor, the lambda in Rms captures `sum` by reference, so the additions happen in the same order on the same accumulator. I record that reason in the helper's comment, since otherwise the order looks arbitrary.

Peak is less sensitive, but I keep its expression as it stands, including the argument order of `std::max(peak, std::fabs(s))`. That order matters if a sample is ever NaN: the comparison is then false and `std::max` returns its first argument, so the running peak survives. Swapping the arguments would let the NaN through. Peak still starts at 0.0f, so an empty buffer gives 0.0f because the visitor has nothing to visit.

In Add, I move the wrapping into `WrapFrame`, which takes the frame and the size and returns an index from 0 up to but not including the size. For a buffer of 100 frames in wrap mode, frame 250 gives a remainder of 50 and is written at 50. Frame -30 gives a remainder of -30, which is negative, so 100 is added and the write lands at 70. The present lines give the same 50 and 70. Frame -100 is worth a look as well: its remainder is 0, so no correction applies and it lands on 0 both before and after.

I call `WrapFrame` only inside the existing out-of-range branch, after the check for `Edge::Clip`. It would be correct to call it for every frame, since a frame already in range maps to itself, but that would put an integer division on every write, and the sound layers and voices call Add once per frame. The early return for a size of zero also stays ahead of it, so the remainder is never taken with a zero divisor. The cast to `std::size_t` is then made once, after the branch, and both channel writes use the resulting index.

In FadeOut, the loop body asks `FadeGain` for the gain of frame `i` out of `frames` and multiplies both channels by it. The computation stays in double and is narrowed to float at the end, as now. For a fade of four frames, x takes the values 0.25, 0.5, 0.75 and 1, so the gains are about 0.85, 0.5, 0.15 and 0, the same as today. I do not push the fade through `ForEachSample`, because it needs the position within the fade and covers just the tail from `start`, and a visitor with indices and ranges would be harder to read than the loop.

The comments move with the code they explain. The examples for 250 and -30 belong with the wrapping, and the four gains belong with the fade curve. The remark in Rms about summing in double stays in Rms, because the accumulator is still declared there.

Since nothing observable should change, the existing expectations on peak, RMS, wrapped writes and normalisation are the right safety net. What a test should pin down is agreement between the channels and the boundaries: a peak that sits in `right` alone, an RMS with signal on one side, wrapped writes at -30, -100 and 250 in a 100-frame buffer, and a four-frame fade whose last frame is zero in both channels. A buffer with `left` at 1 and `right` at 0 throughout is a handy RMS case, because the sum is half of the divisor and the result is the square root of 0.5.

@@ -7,6 +7,36 @@
 #include <numbers>
 
 namespace soundgen {
+
+namespace {
+
+// Calls `visit` on every sample, the whole left channel first and then the right. The order is
+// fixed because Rms sums floating-point squares, and their rounding depends on it.
+template <typename Buffer, typename Visit>
+void ForEachSample(Buffer& buffer, Visit visit) {
+    for (auto& s : buffer.left)
+        visit(s);
+    for (auto& s : buffer.right)
+        visit(s);
+}
+
+// Brings any frame into [0, size), for a size above zero. The remainder keeps the sign of the
+// frame, hence the correction after it: in a buffer of 100 frames, 250 lands on 50, while -30
+// stays -30 and becomes 70.
+long long WrapFrame(long long frame, long long size) {
+    const long long rest = frame % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Gain of frame `i` in a raised-cosine fade of `frames` frames. Counting from i + 1 makes x reach
+// exactly 1 on the last frame, so the sound ends at zero. Four frames get gains of about 0.85,
+// 0.5, 0.15 and 0.
+float FadeGain(std::size_t i, std::size_t frames) {
+    const double x = static_cast<double>(i + 1) / static_cast<double>(frames);
+    return static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * x));
+}
+
+} // namespace
 
 // Holds two channels of equal length and sums sound into them. Mix sends its frames through Add,
 // the one place where the edge mode decides between dropping and wrapping; the level and fade
@@ -19,13 +49,11 @@
     if (size == 0) return;
     if (frame < 0 || frame >= size) {
         if (edge == Edge::Clip) return;
-        // The remainder keeps the sign of the frame, hence the correction after it: in a buffer of
-        // 100 frames, 250 lands on 50, while -30 stays -30 and becomes 70.
-        frame %= size;
-        if (frame < 0) frame += size;
+        frame = WrapFrame(frame, size);
     }
-    left[static_cast<std::size_t>(frame)] += l;
-    right[static_cast<std::size_t>(frame)] += r;
+    const auto index = static_cast<std::size_t>(frame);
+    left[index] += l;
+    right[index] += r;
 }
 
 void AudioBuffer::Mix(const AudioBuffer& other, float gain, long long offset) {
@@ -35,18 +63,12 @@
 }
 
 void AudioBuffer::Scale(float gain) {
-    for (auto& s : left)
-        s *= gain;
-    for (auto& s : right)
-        s *= gain;
+    ForEachSample(*this, [gain](float& s) { s *= gain; });
 }
 
 float AudioBuffer::Peak() const {
     float peak = 0.0f;
-    for (float s : left)
-        peak = std::max(peak, std::fabs(s));
-    for (float s : right)
-        peak = std::max(peak, std::fabs(s));
+    ForEachSample(*this, [&peak](float s) { peak = std::max(peak, std::fabs(s)); });
     return peak;
 }
 
@@ -54,10 +76,7 @@
     if (Frames() == 0) return 0.0f;
     // Summed in double, since a float total would lose small squares over a long buffer.
     double sum = 0.0;
-    for (float s : left)
-        sum += static_cast<double>(s) * s;
-    for (float s : right)
-        sum += static_cast<double>(s) * s;
+    ForEachSample(*this, [&sum](float s) { sum += static_cast<double>(s) * s; });
     return static_cast<float>(std::sqrt(sum / (2.0 * static_cast<double>(Frames()))));
 }
 
@@ -74,10 +93,7 @@
     if (frames == 0) return;
     const std::size_t start = Frames() - frames;
     for (std::size_t i = 0; i < frames; ++i) {
-        // Counting from i + 1 makes x reach exactly 1 on the last frame, so the sound ends at
-        // zero. Four frames get gains of about 0.85, 0.5, 0.15 and 0.
-        const double x = static_cast<double>(i + 1) / static_cast<double>(frames);
-        const auto gain = static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * x));
+        const float gain = FadeGain(i, frames);
         left[start + i] *= gain;
         right[start + i] *= gain;
     }
